The push range tests change a binding at the ends of the view and sampler groups, plus one view with its sampler. A wrong bit for a binding in the middle of those groups, or a lost bit when several bindings of one group change together, would go unnoticed. Nothing checks the purpose of the mask either: that writing only the bindings it names leaves the next draw's descriptors fully in place. Please cover every combination of changed bindings, two views trading places, and a run of consecutive draws, because a missed binding means a draw silently using a stale descriptor.

The header comment of this test says what it covers today: one field of one binding changes at a time, at both ends of each group, and changes in two groups find both. The case just before the "nothing" row is the two-group one: it changes a view and its sampler and expects bits 3 and 9. That is a sound start, but it samples the set instead of covering it.

The gap matters because of how the mask is built. ChangedBindings compares the two uniform ranges in one loop and the six views and six samplers in another, and it ORs in a shifted bit for each difference. If a later rewrite mishandled an index in the middle of a group, the ends could still come out right. Likewise, if a rewrite stopped at the first difference in a group, every present case would still pass, since none of them changes two bindings of the same group.

I could add more rows to the table, one for each middle view and sampler, but that would be repetitive and would still leave out most combinations. The set has kBindings bindings, which is 14, so there are only 16384 possible masks. Walking all of them takes a few simple loops over a small struct, so the test can be exhaustive at little cost. I use kBindings for the loop bounds because the mask is defined over the bindings of that set.

For that walk I need a way to change a binding by its number. ChangeBinding maps 0 and 1 to the buffers of the uniform ranges, 2 to 7 to the views and 8 to 13 to the samplers, and gives each a handle that the base bindings use nowhere. It changes only the buffer of a uniform range, because the existing cases already deal with the offset and size as the header comment describes. The expected value is the loop's own mask, so the test does not repeat the comparison it is checking.

Take the mask 0x10 as an example. At present no case changes binding 4 by itself, so a wrong bit there is not caught. In the new walk, views[2] gets the handle 0x404 and ChangedBindings must return exactly 0x10. With the mask 0x30, views[2] and views[3] both change, and the answer must be 0x30. An implementation that stopped after the first changed view would return 0x10 and fail.

Trading places deserves a row of its own in the table. When views[2] and views[3] are exchanged, both handles are still present in the set, only at other bindings. A comparison that treated a group as a collection of handles would see no change, while the correct answer is bits 4 and 5. The table also checks each case in both directions, which suits an exchange well.

The last gap is the reason the mask exists. Push descriptors keep what an earlier push in the same command buffer wrote, so a draw writes only what differs. I want a test that plays this out: it keeps a pushed record, changes the next draw's record, copies across only the bindings in the mask, and then requires the two records to be identical. I compare them with memcmp instead of calling ChangedBindings again, because a binding that the function overlooks would be overlooked in the second call as well. The struct is documented as having no padding and as being compared byte for byte, so memcmp is a fair check.

The run of draws starts from an empty record, so the first draw must write all 14 bindings. Moving the draw constants' offset by 512 then costs one write, and changing bindings 5 and 11 costs two. Repeating the same draw costs none. Going back to the base bindings costs three, since the offset, the view and the sampler all have to be restored. That last step is worth pinning down because it compares against the accumulated record and not against the draw before it alone; a record that had not kept the earlier offset change would give a different count.

In the exhaustive walk I use ASSERT_EQ, so that a broken mask stops at the first failing combination and does not print thousands of failures; the message gives the mask in hexadecimal. The new checks need cstring for memcmp and utility for swap. The header comment has to describe the wider coverage too, as it would otherwise understate what the file checks. The runtime code stays as it is, because the comparison already gives these answers.

@@ -2,12 +2,16 @@
 // binding (a uniform range's buffer, offset or size; a view; a sampler; at both ends of each
 // group) and must find exactly that binding's bit, numbered as the set lays them out (uniform
 // ranges 0-1, views 2-7, samplers 8-13). Equal bindings find none; changes in two groups find
-// both.
+// both. Beyond those, every set of changed bindings must come back as its own mask, two views
+// that trade places must both be found, and writing only what is found must leave the whole of
+// the next draw's descriptors pushed.
 #include <gtest/gtest.h>
 
 #include "runtime/vulkan/draw/vulkan_push_range.h"
 
+#include <cstring>
 #include <functional>
+#include <utility>
 
 namespace gpu {
 namespace {
@@ -26,6 +30,23 @@
         b.samplers[i] = MakeHandle<VkSampler>(0x300 + i);
     }
     return b;
+}
+
+// Gives binding n of the set, and no other, a handle that BaseBindings uses nowhere.
+void ChangeBinding(Bindings& b, uint32_t n) {
+    if (n < 2) b.uniforms[n].buffer = MakeHandle<VkBuffer>(0x400 + n);
+    else if (n < 8) b.views[n - 2] = MakeHandle<VkImageView>(0x400 + n);
+    else b.samplers[n - 8] = MakeHandle<VkSampler>(0x400 + n);
+}
+
+// A push of the bindings in mask: those take next's descriptors, the others keep theirs.
+void WriteBindings(Bindings& pushed, const Bindings& next, uint32_t mask) {
+    for (uint32_t i = 0; i < 2; ++i)
+        if (mask & (1u << i)) pushed.uniforms[i] = next.uniforms[i];
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (mask & (1u << (2 + i))) pushed.views[i] = next.views[i];
+        if (mask & (1u << (8 + i))) pushed.samplers[i] = next.samplers[i];
+    }
 }
 
 struct Case {
@@ -52,6 +73,7 @@
              b.samplers[1] = MakeHandle<VkSampler>(0x3FE);
          },
          (1u << 3) | (1u << 9)},
+        {"two views exchanged", [](Bindings& b) { std::swap(b.views[2], b.views[3]); }, (1u << 4) | (1u << 5)},
         {"nothing", [](Bindings&) {}, 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +83,37 @@
         c.change(changed);
         EXPECT_EQ(ChangedBindings(base, changed), c.bits);
         EXPECT_EQ(ChangedBindings(changed, base), c.bits) << "either way round";
+    }
+}
+
+TEST(PushRange, FindsEverySetOfChangedBindings) {
+    const Bindings base = BaseBindings();
+    for (uint32_t mask = 0; mask < (1u << kBindings); ++mask) {
+        Bindings changed = base;
+        for (uint32_t n = 0; n < kBindings; ++n)
+            if (mask & (1u << n)) ChangeBinding(changed, n);
+        ASSERT_EQ(ChangedBindings(base, changed), mask) << std::hex << mask;
+    }
+}
+
+TEST(PushRange, WritingOnlyTheChangedBindingsPushesTheWholeDraw) {
+    const struct {
+        std::function<void(Bindings&)> change;  // from the draw before
+        int writes;
+    } draws[] = {
+        {[](Bindings& b) { b = BaseBindings(); }, 14},
+        {[](Bindings& b) { b.uniforms[1].offset += 512; }, 1},
+        {[](Bindings& b) { ChangeBinding(b, 5); ChangeBinding(b, 11); }, 2},
+        {[](Bindings&) {}, 0},
+        {[](Bindings& b) { b = BaseBindings(); }, 3},
+    };
+    Bindings pushed, next;
+    for (const auto& draw : draws) {
+        draw.change(next);
+        const uint32_t mask = ChangedBindings(pushed, next);
+        EXPECT_EQ(BindingCount(mask), draw.writes);
+        WriteBindings(pushed, next, mask);
+        EXPECT_EQ(std::memcmp(&pushed, &next, sizeof(Bindings)), 0) << std::hex << mask;
     }
 }
 
